Opening, rendering and closing PDFs all share one render thread because PDFium needs it, but that thread also spends time blending each finished page onto white. Until the blending ends, no other document can be opened or rendered. PDFium's thread should be free for its next job as soon as a page's bitmap exists. Small pages should also stop being split into bands for the worker threads, and bands on large pages should hold similar amounts of work. The pixels, null results on failure, read statistics and clean shutdown must stay as they are. Releasing a document while its page is still being finished must be safe.

The render thread exists because PDFium is not thread-safe, so every piece of PDFium work goes through a pool with one thread. In `renderPage`, however, the lambda that runs there does two things. It calls `document->render`, which needs PDFium, and then it calls `compositeOntoWhite`, which only touches a `QImage`. The second step holds a scarce thread for work that any thread could do.

Suppose page A and page B are requested one after the other, perhaps from two documents. Today the render thread renders A, composites A, renders B and composites B, strictly in that order. B's render waits for A's compositing although the two have nothing in common. With the compositing moved elsewhere, B's render can start as soon as the lambda for A returns its bitmap, and A is composited in the meantime.

I should be honest about who gains. A caller that awaits one page before asking for the next still gets the render followed by the compositing, so its own sequence is no faster. The gain goes to whatever else is queued on the render thread: another document's render, an open, or a deletion. Both the page rasteriser and the preview call `renderPage`, so the two probably overlap at times.

The first question is where the compositing should run. The global pool is the obvious candidate, but then a finished page could wait behind unrelated jobs in that pool, which cannot happen today. I prefer a second pool with a single thread, `compositeThread()`. `blockingMap` still hands bands of a large page to the global pool, and the calling thread should take its share of them, so a busy global pool slows a page down but should not stall it. One thread also means that pages are finished in the order in which they were rendered.

The second question is how the bitmap gets there. The simple form would await the render and then start a second job with the awaited image. That has a hidden cost: the awaited `QImage` shares its pixels with the result stored in the future, so `image.bits()` would detach and copy the whole bitmap. The comment in `compositeOntoWhite` relies on the caller handing over the only reference. I therefore attach a continuation with `then`, let it receive the `QFuture<QImage>` itself, and call `takeResult()`, which moves the image out. The in-place promise still holds, and the hand-over does not need the UI thread's event loop.

Failure handling needs care, because the present return expression covers it in one line: a null image or one of the wrong size becomes a null `QImage`, and only a good one is composited. I keep the size check on the render thread. A null image has an empty size, so it fails the comparison for any real `pixels` and comes back as `QImage()`. The continuation then passes that null image to `compositeOntoWhite`, which must return it untouched.

Today a null image gets through `compositeOntoWhite` because its height is zero and the list of bands is empty. The new band calculation divides by the width, which is zero for a null image, so an explicit early return becomes necessary rather than decorative. The result for the caller is the same null image as before.

The banding deserves attention at the same time, since compositing will now run alongside a render and compete with it for cores. A band is fixed at 64 rows whatever the width. A preview of 300 by 200 pixels is cut into four bands, starting at rows 0, 64, 128 and 192, and given to `blockingMap`, although it has only 60,000 pixels. For a page 10,000 pixels wide, the same 64 rows amount to 640,000 pixels in one band.

I size bands by pixels instead, with 131,072 pixels per band. At a width of 300 that gives 436 rows, so the 200-row preview fits in one band and is composited directly on the calling thread. At 2480 by 3508, a common size for a scanned A4 page, a band has 52 rows and there are 68 bands, where the present code makes 55. At a width of 10,000 a band has 13 rows. A width above the pixel limit would give zero rows, so the value is clamped to at least one. `compositeRow` still runs exactly once for each row, so the division into bands cannot affect the pixels.

Shutdown is the part most easily missed. The post routine waits for the render thread so that PDFium never runs during teardown. A render that finishes during that wait now queues a compositing job, so the routine has to wait for the composite thread as well, and in that order. Registering a separate routine for the second pool would be fragile, since Qt runs post routines in reverse order of registration and the composite pool is normally created later. It would then be waited for before the last renders had fed it. One routine with two waits makes the order explicit.

Object lifetime is the other subtle point. After `co_await`, `renderPage` reads `m_readCounters` through `this`. If the last owner lets go of the `RenderDocument` while the page is in flight, that read touches a destroyed object. The weakness exists today, and the extra stage would widen the window. Copying the shared pointer into the coroutine before it suspends removes the dependency on `this`, because the render lambda already captures the raw document pointer by value.

The destructor itself stays correct. It queues the deletion on the render thread, so the deletion still runs after any render queued before it. It may now run while a page of that document is being composited, but the bitmap returned by `document->render` owns its pixels and does not read from the document. I say so in the destructor's comment, because the next reader will ask the same question.

There are two small costs. A finished bitmap can now exist while the next one is being rendered, so peak memory can rise by one page bitmap, or by more if compositing falls behind. Compositing is probably much cheaper than rendering, so I do not add a limit. The read counters are reported after the compositing, so if the same document has another render running, the totals may already include some of its reads. They are running totals of the document, so they stay correct.

A test should pin down that `compositeOntoWhite` gives the expected pixels on both sides of the band limit: an image that fits in one band, and one whose last band is shorter than the others. Each should be checked in the straight and the premultiplied format, and a null image should come back null. For `renderPage`, I would start two renders before awaiting either and compare both with the same pages rendered one at a time. I would also drop the document's last reference while a render is pending and check that the image still arrives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QThreadPool>
@@ -14,16 +15,35 @@
 namespace dorvalink::engine {
 namespace {
 
-// PDFium is not thread-safe: one persistent thread does all of its work. Work still queued when the
-// application object goes (closing documents, a render in progress) is finished first, so PDFium never
-// runs while the process tears down its libraries.
+// Rendered pages are made opaque here, which leaves the render thread free for its next job meanwhile.
+// The thread is the component's own, so a finished page never queues behind unrelated work of the global
+// pool, and there is one, so pages are finished in the order they were rendered. compositeOntoWhite
+// shares the bands of a large page with the global pool's threads.
+QThreadPool& compositeThread()
+{
+    static QThreadPool* pool = [] {
+        auto* created = new QThreadPool;
+        created->setMaxThreadCount(1);
+        return created;
+    }();
+    return *pool;
+}
+
+// PDFium is not thread-safe: one persistent thread does all of its work, and only its work. Whatever is
+// still queued when the application object goes (closing documents, a render in progress and the
+// compositing that follows it) is finished first, so PDFium never runs while the process tears down its
+// libraries.
 QThreadPool& renderThread()
 {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setMaxThreadCount(1);
         created->setExpiryTimeout(-1);
-        qAddPostRoutine([] { renderThread().waitForDone(); });
+        // In this order: the last renders still hand their pages to the composite thread.
+        qAddPostRoutine([] {
+            renderThread().waitForDone();
+            compositeThread().waitForDone();
+        });
         return created;
     }();
     return *pool;
@@ -70,6 +90,7 @@
 {
     // The document must go on the thread that made it, and before the bytes it reads from.
     // Nobody waits for the deletion; the single render thread runs it after any render still queued.
+    // A page that is already being composited owns its pixels and needs the document no more.
     static_cast<void>(QtConcurrent::run(&renderThread(), [document = m_document, bytes = m_bytes] { delete document; }));
 }
 
@@ -106,19 +127,32 @@
 
 QCoro::Task<QImage> RenderDocument::renderPage(int page, QSize pixels) const
 {
+    // Held here because this object may be gone by the time the page is finished.
+    const std::shared_ptr<RenderReadCounters> readCounters = m_readCounters;
+    // Only PDFium's part runs on the render thread.
     auto rendering = QtConcurrent::run(&renderThread(), [document = m_document, page, pixels] {
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         QImage image = document->render(page, pixels, options);
-        return image.isNull() || image.size() != pixels ? QImage() : compositeOntoWhite(std::move(image));
+        if (image.size() != pixels)
+            return QImage();
+        return image;
     });
-    QImage rendered = co_await rendering;
-    reportReadStats(*m_readCounters);
-    co_return rendered;
+    // The bitmap is taken out of the future, not copied from it: compositing then holds the only
+    // reference and works in place. A failed render passes through as a null image.
+    auto compositing = rendering.then(&compositeThread(), [](QFuture<QImage> finished) {
+        return compositeOntoWhite(finished.takeResult());
+    });
+    QImage composited = co_await compositing;
+    reportReadStats(*readCounters);
+    co_return composited;
 }
 
 QImage compositeOntoWhite(QImage image)
 {
+    if (image.isNull())
+        return image;
+
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
@@ -128,8 +162,8 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Rows are independent: bands of them are composited on the worker threads. Fully opaque and fully
-    // transparent pixels, nearly all of a page, take the short paths.
+    // Rows are independent, so any thread may composite any of them. Fully opaque and fully transparent
+    // pixels, nearly all of a page, take the short paths.
     const auto compositeRow = [&](int y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
         for (int x = 0; x < width; ++x) {
@@ -146,15 +180,23 @@
             }
         }
     };
-    constexpr int kRowsPerBand = 64;
-    std::vector<int> bandStarts;
-    for (int y = 0; y < height; y += kRowsPerBand)
-        bandStarts.push_back(y);
-    QtConcurrent::blockingMap(bandStarts, [&](int first) {
-        const int last = std::min(first + kRowsPerBand, height);
+    // Bands are measured in pixels, so that each is a similar amount of work whatever the page's width.
+    constexpr int kPixelsPerBand = 128 * 1024;
+    const int rowsPerBand = std::max(1, kPixelsPerBand / width);
+    const auto compositeBand = [&](int first) {
+        const int last = std::min(first + rowsPerBand, height);
         for (int y = first; y < last; ++y)
             compositeRow(y);
-    });
+    };
+    if (height <= rowsPerBand) {
+        // A small page, such as a preview, is not worth waking the worker threads for.
+        compositeBand(0);
+    } else {
+        std::vector<int> bandStarts;
+        for (int y = 0; y < height; y += rowsPerBand)
+            bandStarts.push_back(y);
+        QtConcurrent::blockingMap(bandStarts, compositeBand);
+    }
     // Every pixel is opaque now, and opaque pixels read the same in both formats.
     if (premultiplied)
         image.reinterpretAsFormat(QImage::Format_ARGB32);
